The client-services tests for the SAM bridge leave gaps in what they say about its settings. No test gives sam.portudp a value other than 0. The only start failure covered is an address that is no IP literal, so a TCP or UDP port that is already taken goes untested. The cases for sam.singlethread do not check which loop the session's destination runs on, and the disabled case does not check that the configured port stays closed. Please cover these, so that a setting the manager ignores, or a failure it leaves unreported, shows up here.

The manager turns a handful of sam.* options into a running bridge, and these tests should notice when an option is dropped on the way. Today several of them could be dropped without any failure. The session test passes `--sam.portudp=0`, the failure test sets only an address and a port, and the disabled test sets nothing but `--sam.enabled=false`. I want each of these settings to have a consequence that a check observes.

The failure test is the clearest gap. It uses `not-an-address` with port 0 and expects one report that begins with "Unable to start SAM bridge at not-an-address:[0|0]: ". That failure happens while the address is read, before any port matters. The more ordinary failure in practice is a port that some other program holds. The bridge's constructor is documented to throw when a port cannot be bound, just as it does for a bad address, so the same report should follow.

The zeros in `[0|0]` also weaken the text check. Both numbers are equal, so a report that swapped the TCP and UDP ports, or printed one of them twice, would still match. Suppose the TCP port is 40000 and the UDP port is 41000, with the latter taken. The new case then expects the prefix "Unable to start SAM bridge at 127.0.0.1:[40000|41000]: ", and either mistake fails. With the present input nothing distinguishes them.

The three failures share all their expectations: no bridge, a shared local destination all the same, exactly one report with the right beginning, and the exception in the log. I put those into one fixture method, `StartAndExpectReport`, which takes the options and the address with its ports. Copying the block three times would work, but the copies would soon drift apart. The existing test keeps every check it has and just reaches them through the method.

Collecting the reports moves into the fixture's `SetUp`, so that tests which expect no report can say so too. The `reports` vector is declared before `services`. Members are destroyed in reverse order, so the vector outlives the manager whose handler refers to it. `StartAndExpectReport` does not call `services.Stop()`. Each test does that itself, which also means that a failed `ASSERT_EQ` inside the method, which only returns from the method, still lets the test stop the manager.

For a taken TCP port I open a listening `tcp::acceptor` on the loopback address with port 0 and read the number the system chose. The holder really listens, so the bridge cannot bind the same address and port even if it sets the reuse-address option. The alternative is a second manager whose bridge holds the port, but that would start a whole set of services just to occupy one number.

For UDP I need three things: a free port, a held port, and a way to tell whether a port is in use. A small struct, `LoopbackUdp`, covers all of them. It tries to bind and records the outcome in `bound`. A temporary yields a free port number, a named object holds one, and a temporary on a given port acts as a probe. It does not set the reuse-address option, so on the POSIX systems these tests are written for, its bind fails while another socket has the port.

The taken UDP port has a consequence of its own. The TCP port in that case is free, so a bridge that bound TCP first and then failed could leave a listener behind. After the report has been checked, the test therefore connects to the TCP port and expects `Valid()` to be false. In the TCP case the same check would make no sense, because the test's own acceptor is listening there.

The successful case with an explicit UDP port compares both endpoint ports with the configured numbers, expects no report, and probes the UDP port. While the bridge runs, `LoopbackUdp(udp).bound` must be false, so the number is not merely stored but really bound. The log must name both ports, for example `127.0.0.1:[40000|41000]`. If the system happened to pick the TCP port minus 1 for UDP, which is the default, the test would still pass but would say less. That is rare enough to leave alone.

After `Stop` I release the test's own `bridge` pointer before expecting the UDP port to be free. The bridge's interface does not promise whether its datagram socket closes in `Stop` or only with the object, and a test should not settle that by accident. Once the manager and the test have both let go, the socket is closed in either design, and the bind must succeed.

The session test already runs two cases, named "destinations on the bridge's loop" and "destinations on own threads". Right after the destination is found, the checks only ask whether it and its streaming destination are alive. If `sam.singlethread` were ignored, both cases would run the same mode under different names. Comparing the address of the destination's `GetService()` with that of the bridge's gives true in the first case and false in the second, which is what the names claim. I make `singleThread` a `bool` so that the comparison can use it directly, and the option text is formed from it.

I choose that comparison over `IsSingleThread()` on the bridge. That getter only repeats the flag the bridge was given, whereas the loop shows where the destination actually runs. The bridge describes single-thread mode in the same terms: the sessions' destinations run on its loop, otherwise on threads of their own.

The disabled test at present only asks whether `GetSAMBridge()` is empty, which a manager that started a listener without publishing it would also satisfy. With a known free port in `--sam.port`, the test can try to connect and expect a refusal. It also expects `reports` to be empty, because a bridge that is switched off is no failure. I do not add a stop-and-start-again case on the same port, since connections lingering from the first run could make its result depend on socket options that these tests do not settle.

@@ -1,7 +1,8 @@
 // The client-services manager starts the SAM bridge when it is enabled, on the configured
 // address and ports, stops it with the other services, and reports a bridge that cannot start
-// without keeping the rest from starting.
+// without keeping the rest from starting: a bad address, or a TCP or UDP port that is taken.
 
+#include <boost/asio.hpp>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,10 +23,40 @@
   i2p::config::CommitOptions();
 }
 
+// A UDP socket on the loopback address (port 0: any free port); not bound when the port is taken.
+struct LoopbackUdp {
+  explicit LoopbackUdp(uint16_t port = 0) : socket(io, boost::asio::ip::udp::v4()) {
+    boost::system::error_code ec;
+    socket.bind(boost::asio::ip::udp::endpoint(boost::asio::ip::address_v4::loopback(), port), ec);
+    bound = !ec;
+  }
+  uint16_t Port() const { return socket.local_endpoint().port(); }
+  boost::asio::io_context io;
+  boost::asio::ip::udp::socket socket;
+  bool bound = false;
+};
+
 class SAMServicesTest : public testing::Test {
  protected:
+  void SetUp() override {
+    services.SetFatalErrorHandler([this](const std::string& t) { reports.push_back(t); });
+  }
+  // Starts with options that the bridge cannot start with: one report that names where it
+  // should have been, and the other services run. The caller stops them.
+  void StartAndExpectReport(const std::vector<std::string>& options, const std::string& where) {
+    UseOptions(options);
+    LogCapture log("info");
+    services.Start();
+    EXPECT_FALSE(services.GetSAMBridge());
+    EXPECT_TRUE(services.GetSharedLocalDestination());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rfind("Unable to start SAM bridge at " + where + ": ", 0), 0u) << reports[0];
+    EXPECT_TRUE(log.WaitFor("Clients: Exception in SAM bridge: "));
+  }
+
   desttest::Net net;
   desttest::ScopedDataDir dir;
+  std::vector<std::string> reports;  // outlives the services, whose handler fills it
   i2p::client::ClientServices services;
 };
 
@@ -53,6 +84,25 @@
   EXPECT_NE(text.find("Clients: Stopping SAM bridge"), std::string::npos);
 }
 
+TEST_F(SAMServicesTest, AnExplicitUDPPortIsBoundWhileTheBridgeRuns) {
+  const uint16_t tcp = zorv_test::FreeTcpPort();
+  const uint16_t udp = LoopbackUdp().Port();
+  const std::string ports = std::to_string(tcp) + "|" + std::to_string(udp);
+  UseOptions({"--sam.port=" + std::to_string(tcp), "--sam.portudp=" + std::to_string(udp)});
+  LogCapture log("info");
+  services.Start();
+  auto bridge = services.GetSAMBridge();
+  ASSERT_TRUE(bridge);
+  EXPECT_EQ(bridge->GetTCPEndpoint().port(), tcp);
+  EXPECT_EQ(bridge->GetUDPEndpoint().port(), udp);
+  EXPECT_FALSE(LoopbackUdp(udp).bound);
+  services.Stop();
+  bridge.reset();
+  EXPECT_TRUE(LoopbackUdp(udp).bound);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_NE(log.Text().find("Clients: Starting SAM bridge at 127.0.0.1:[" + ports + "]"), std::string::npos);
+}
+
 // The router's stop while an application holds its session's control connection open and
 // waits on a second one in STREAM ACCEPT: the session's destination, its streaming
 // destination (which holds the acceptor) and both connections are freed, with no wait for a
@@ -61,13 +111,14 @@
 TEST_F(SAMServicesTest, StopFreesTheDestinationsAndConnectionsOfOpenSessions) {
   struct Case {
     const char* name;
-    const char* singleThread;
+    bool singleThread;
   };
-  for (const Case& c : {Case{"destinations on the bridge's loop", "true"}, Case{"destinations on own threads", "false"}}) {
+  for (const Case& c : {Case{"destinations on the bridge's loop", true}, Case{"destinations on own threads", false}}) {
     SCOPED_TRACE(c.name);
     i2p::client::ClientServices manager;
     const uint16_t tcp = zorv_test::FreeTcpPort();
-    UseOptions({"--sam.port=" + std::to_string(tcp), "--sam.portudp=0", std::string("--sam.singlethread=") + c.singleThread});
+    UseOptions({"--sam.port=" + std::to_string(tcp), "--sam.portudp=0",
+                std::string("--sam.singlethread=") + (c.singleThread ? "true" : "false")});
     LogCapture log("info");
     manager.Start();
     auto bridge = manager.GetSAMBridge();
@@ -85,6 +136,8 @@
     EXPECT_EQ(acceptor.Command("STREAM ACCEPT ID=held"), "STREAM STATUS RESULT=OK\n");
     std::weak_ptr<i2p::client::ClientDestination> dest = session->GetLocalDestination();
     ASSERT_TRUE(dest.lock());
+    // the destination runs where the case says
+    EXPECT_EQ(&dest.lock()->GetService() == &bridge->GetService(), c.singleThread);
     std::weak_ptr<i2p::stream::StreamingDestination> streaming = dest.lock()->GetStreamingDestination();
     EXPECT_TRUE(streaming.lock());
     std::vector<std::weak_ptr<i2p::client::SAMSocket>> sockets;
@@ -106,23 +159,37 @@
 }
 
 TEST_F(SAMServicesTest, ABridgeThatCannotStartIsReportedAndTheOthersStart) {
-  UseOptions({"--sam.address=not-an-address", "--sam.port=0"});
-  std::vector<std::string> reports;
-  services.SetFatalErrorHandler([&](const std::string& t) { reports.push_back(t); });
-  LogCapture log("info");
-  services.Start();
-  EXPECT_FALSE(services.GetSAMBridge());
-  EXPECT_TRUE(services.GetSharedLocalDestination());
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].rfind("Unable to start SAM bridge at not-an-address:[0|0]: ", 0), 0u) << reports[0];
-  EXPECT_TRUE(log.WaitFor("Clients: Exception in SAM bridge: "));
+  StartAndExpectReport({"--sam.address=not-an-address", "--sam.port=0"}, "not-an-address:[0|0]");
+  services.Stop();
+}
+
+TEST_F(SAMServicesTest, ATakenTCPPortIsReportedAndTheOthersStart) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor holder(
+      io, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  const std::string tcp = std::to_string(holder.local_endpoint().port());
+  StartAndExpectReport({"--sam.port=" + tcp, "--sam.portudp=0"}, "127.0.0.1:[" + tcp + "|0]");
+  services.Stop();
+}
+
+TEST_F(SAMServicesTest, ATakenUDPPortIsReportedAndLeavesNoTCPListener) {
+  const uint16_t tcp = zorv_test::FreeTcpPort();
+  LoopbackUdp holder;
+  ASSERT_TRUE(holder.bound);
+  const std::string udp = std::to_string(holder.Port());
+  StartAndExpectReport({"--sam.port=" + std::to_string(tcp), "--sam.portudp=" + udp},
+                       "127.0.0.1:[" + std::to_string(tcp) + "|" + udp + "]");
+  EXPECT_FALSE(samtest::Client(tcp).Valid());
   services.Stop();
 }
 
 TEST_F(SAMServicesTest, DisabledMeansNoBridge) {
-  UseOptions({"--sam.enabled=false"});
+  const uint16_t tcp = zorv_test::FreeTcpPort();
+  UseOptions({"--sam.enabled=false", "--sam.port=" + std::to_string(tcp)});
   services.Start();
   EXPECT_FALSE(services.GetSAMBridge());
+  EXPECT_FALSE(samtest::Client(tcp).Valid());
+  EXPECT_TRUE(reports.empty());
   services.Stop();
 }
 
